Saving a dynamic dictionary's definition can rewrite its description even when the user never touched it: a stored text whose last line has no break gains one, and a lone CR becomes CR LF. An untouched description must be saved exactly as stored, while a changed one keeps today's line-break form.

loadData() passes the stored description, cells.value(5), through itemrules::memoShown and puts the result into MemoDesc. save() then builds the last entry of sent from the memo alone, with memoText and MemoLines::EachEnded. That rule writes CR LF after every line, so the two conversions only cancel out when the stored text already has that form. A user who opens the dialog to correct the where condition therefore also changes a description stored in any other form. The dialogs that start from a stored row are meant to write untouched fields back as they are stored, and the description breaks that.

With a stored description of "a", the memo shows "a" and the present save sends "a\r\n". With "a\rb", the memo shows two lines and the save sends "a\r\nb\r\n". Under the new lines both go out as "a" and "a\rb" if the memo is left alone. A stored "a\r\n" goes out as "a\r\n" either way. If the user changes "a" to "ab", the memo rule still applies and "ab\r\n" is sent.

I keep two texts on MemoDesc as dynamic properties when the definition is loaded: the stored text, and what toPlainText() returns right after filling. Comparing with the second one also covers characters that the text control itself converts, such as a no-break space. I do not use the document's modified flag, because setPlainText resets it, so a text set from code would pass for untouched. Reading the stored row again in save() is no better, because a read after a lost reply can replace the list that the page holds. Dynamic properties also keep the class declaration as it is.

When no stored definition was loaded, the property is invalid and the memo rule applies as before. A description that is changed and then typed back to its opening text counts as untouched, which is the right result. The check after a lost reply compares the page's cells with sent, so it now looks for the text that really went out. A test should load "a" and "a\rb", change only another field and expect the stored description in the request, then change the memo and expect CR LF after each line.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 TFormNewDictionaryOther::TFormNewDictionaryOther(QWidget* parent)
     : ItemDialog(parent, QStringLiteral("动态字典数据"), QStringLiteral("dictionary"))
@@ -46,6 +47,10 @@
     EditTablename->setText(cells.value(3));
     EditTablewhere->setText(cells.value(4));
     MemoDesc->setPlainText(itemrules::memoShown(cells.value(5), itemrules::MemoLines::EachEnded));
+    // The description as stored, and as the memo gives it back untouched:
+    // save() tells by the second whether to send the first.
+    MemoDesc->setProperty("storedText", cells.value(5));
+    MemoDesc->setProperty("shownText", MemoDesc->toPlainText());
 }
 
 void TFormNewDictionaryOther::showEvent(QShowEvent* event)
@@ -72,8 +77,14 @@
         return refuse(EditTableid, QStringLiteral("请输入表id！"));
     if (EditTablename->text().isEmpty())
         return refuse(EditTablename, QStringLiteral("请输入表name！"));
+    // A description left as it was opened goes out as stored; the memo's own
+    // text would end its last line and turn every break into CR LF.
+    const QVariant shown = MemoDesc->property("shownText");
+    const bool untouched = shown.isValid() && MemoDesc->toPlainText() == shown.toString();
+    const QString desc = untouched ? MemoDesc->property("storedText").toString()
+                                   : memoText(*MemoDesc, itemrules::MemoLines::EachEnded);
     const QStringList sent { EditTablecode->text(), EditTableid->text(), EditTablename->text(),
-        EditTablewhere->text(), memoText(*MemoDesc, itemrules::MemoLines::EachEnded) };
+        EditTablewhere->text(), desc };
     // The definition written takes the place of the one the dictionary had.
     const rowdialog::RowSave row { &TFormMain::loadGridDataDictionaryOther,
         &TFormMain::gJsonDataDictionaryValueOther, FormMain->gridDataDictionary,
